The head tests check that the head dozes off after sixty still ticks and keeps alternating between its two dozing frames. They do not check that it wakes up. No test moves the cursor once the head is asleep, or part way through the wait. A timer that kept its old count across a move would still pass. Please cover waking from both dozing frames, and the wait of sixty still ticks starting over after a move, whether the head was dozing or about to. The existing doze test should also check all sixty quiet ticks, not just the sixtieth.

The doze test moves the cursor to (100, 100) once, then keeps it there for 71 ticks and compares the frames from index 59 onwards. That pins the moment of falling asleep: the sixtieth still tick shows 240, the sixty-first shows 80, and 160 follows five ticks later. After that it sets nIdleTicks to 995 and checks the wrap back to 70. The cursor never moves again in that test, so nothing there says how a doze ends.

The tongue test does finish with a move, from (100, 100) to (400, 100), and expects 400. Only one still tick comes between the click and that move, however, so the head is nowhere near dozing. A handler that drew the right eyes on a move but left nIdleTicks alone would pass both tests. In the game that head would open its eyes for one tick and doze off again as soon as the cursor rested, which is the regression I want the tests to catch.

I add two tests. The first lets the head fall asleep at (100, 100), moves the cursor to (400, 100) and expects 400, then rests there for 61 ticks and expects sixty times 400 followed by 80. Five more still ticks reach the second dozing frame, 160. A move to (240, 325) must then show 320, and that frame must hold for another sixty still ticks. So both dozing frames are left by a move, and the count is checked after each wake.

The second test moves the cursor before the doze begins. After 59 still ticks at (100, 100) the counter should be 59, and the cursor goes to (100, 101). The eyes still point the same way, so the frame stays at 240 and the picture alone cannot show that the move was noticed. The ticks that follow can. With the count started over, they give sixty times 240 and then 80. If the old count survived, the first still tick would leave 240, the second would find the counter at 60 and show 80, and the comparison would fail on its second element.

The expectations rest on the counter returning to zero when the cursor moves. I infer this from the figures in the doze test and its comment: the first move is followed by sixty ticks that draw nothing, and the sixty-first is the one with counter 60. The handler probably resets nIdleTicks whenever either coordinate differs from the last one. That is worth confirming in timerTete_Timer, since the doze test alone would also fit a counter that simply started at zero.

Looping over TickWithCursorAt is already written out twice in the doze test, and the new cases need it six more times. I therefore put it in the fixture as TicksWithCursorAt, which returns the frame after each tick. The pattern of sixty equal frames and then 80 appears three times, so SixtyThenDoze builds it from the frame that was showing. I considered setting nIdleTicks to 59 or 60 directly, as the wrap check does with 995. That is right for a count near 1000, but here the number of ticks is the behaviour under test, and writing the counter would hide a wrong starting value. The ticks are driven by hand, so the longer runs need no real waiting.

With those helpers the doze test can also back up its own comment. It says that sixty still ticks draw nothing, yet the comparison starts at the sixtieth, so a frame drawn earlier and replaced before then would go unnoticed. I compare the first 61 frames with SixtyThenDoze(240) and keep the existing comparison of the last twelve, along with the check on the restart at 70.

I leave out what a click does to the count while the head sleeps, because the present checks do not settle whether it resets nIdleTicks, and a guess would pin something nobody has decided. The cursor positions I use for the eyes stay close to points already checked: (400, 100) gives 400, (240, 325) gives 320, and (100, 101) is one pixel below the doze test's resting point.

@@ -31,6 +31,18 @@
         form->timerTete_Timer();
         return Frame();
     }
+    // The frame after each of `ticks` ticks in a row, the cursor at one point.
+    std::vector<int> TicksWithCursorAt(int windowX, int windowY, int ticks) {
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i) frames.push_back(TickWithCursorAt(windowX, windowY));
+        return frames;
+    }
+    // What 61 still ticks show after a move: its frame 60 times, then the doze.
+    static std::vector<int> SixtyThenDoze(int frame) {
+        std::vector<int> frames(60, frame);
+        frames.push_back(80);
+        return frames;
+    }
 };
 
 }  // namespace
@@ -47,15 +59,14 @@
 
 TEST_F(HeadTest, DozesAfterSixtyStillTicksAndKeepsAlternating) {
     TickWithCursorAt(100, 100);
-    std::vector<int> frames;
-    for (int tick = 1; tick <= 71; ++tick) frames.push_back(TickWithCursorAt(100, 100));
+    std::vector<int> frames = TicksWithCursorAt(100, 100, 71);
+    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 61), SixtyThenDoze(240));
     // 60 still ticks draw nothing; counters 60 to 64 and 70 show 80, 65 to 69 show 160.
     EXPECT_EQ(std::vector<int>(frames.begin() + 59, frames.end()),
               (std::vector<int>{240, 80, 80, 80, 80, 80, 160, 160, 160, 160, 160, 80}));
     // Past 1000 the counter restarts at 70.
     form->nIdleTicks = 995;
-    frames.clear();
-    for (int i = 0; i < 9; ++i) frames.push_back(TickWithCursorAt(100, 100));
+    frames = TicksWithCursorAt(100, 100, 9);
     EXPECT_EQ(frames, (std::vector<int>{160, 160, 160, 160, 160, 80, 80, 80, 80}));
     EXPECT_EQ(form->nIdleTicks, 73);
 }
@@ -69,3 +80,23 @@
     EXPECT_EQ(TickWithCursorAt(100, 100), 560);  // the cursor rests: nothing drawn
     EXPECT_EQ(TickWithCursorAt(400, 100), 400);
 }
+
+TEST_F(HeadTest, WakesFromEitherDozingFrameWhenTheCursorMoves) {
+    TickWithCursorAt(100, 100);
+    EXPECT_EQ(TicksWithCursorAt(100, 100, 61).back(), 80);
+    EXPECT_EQ(TickWithCursorAt(400, 100), 400);
+    // The count starts over: the head does not doze off again at once.
+    EXPECT_EQ(TicksWithCursorAt(400, 100, 61), SixtyThenDoze(400));
+    // Five ticks later the second dozing frame shows; a move ends it as well.
+    EXPECT_EQ(TicksWithCursorAt(400, 100, 5).back(), 160);
+    EXPECT_EQ(TickWithCursorAt(240, 325), 320);
+    EXPECT_EQ(TicksWithCursorAt(240, 325, 60), std::vector<int>(60, 320));
+}
+
+TEST_F(HeadTest, AMoveJustBeforeTheDozeStartsTheWaitOver) {
+    TickWithCursorAt(100, 100);
+    EXPECT_EQ(TicksWithCursorAt(100, 100, 59), std::vector<int>(59, 240));
+    // One pixel: the eyes stay as they are, only the count shows the move.
+    EXPECT_EQ(TickWithCursorAt(100, 101), 240);
+    EXPECT_EQ(TicksWithCursorAt(100, 101, 61), SixtyThenDoze(240));
+}
